The test for restores and new databases on a locked connection pins who must type the name. It says little about what that person is asked to approve. A confirmation could report the wrong action, file, statement count, size, statement, connection name or environment and still pass. Each restore it runs also targets the connection's default database with a single-statement file. Make the test check those details of the confirmation, and add a restore of a several-statement file into a different database on the same server. Typing a name is only a safeguard if the confirmation describes what then runs.

The test prepares an action, receives a confirmation and then tries to run the action with different typed text. On the confirmation itself it checks "protection", "authFallback" and "requiresAuth", and takes "confirmId" to pass on. Those fields tell the page how to ask. None of them tells the user what is being asked about.

That is the gap I want to close. On a locked connection with no password prompt, typing "Prod PG" is the only approval there is, and the confirmation is what the user reads before giving it. If the preparation of a restore reported the wrong file name or a statement count of zero, the present checks would still pass, because they only look at the protection fields and at whether the action eventually runs.

The fields to pin are known from the service's WriteConfirmation type. It has connName and env for every action, action as either "restore" or "create-database", fileName, statements and bytes for a restore, and statement for a new database. Its comments say which action each of the last four belongs to, so I can derive the expectations from that description instead of guessing at them.

The second gap is in the restore itself. The existing restore passes an empty database name and a file holding only "DROP TABLE canary;". An empty name probably selects the connection's default database, so an explicitly named target is not covered here. A one-statement file is also a weak check on a count, since a counter stuck at one would satisfy it.

I keep the table of actions and give each Action one more function, called shown, which receives the confirmation. The struct already describes behaviour through std::function members such as prepare, and the loop already applies them uniformly. A separate test would have to repeat the connection set-up and the preparation calls, and would then check confirmations that are not the ones actually used to run anything.

I considered a plain Json object of expected fields per action, compared key by key. That works for the restores, but not for the new database, where I know the statement must create the database named by made but do not know how the name is quoted or whether options follow it. A function lets that action require that the text starts with "CREATE DATABASE " and contains made, without fixing the rest. Demanding one exact spelling would tie the test to a detail that does not matter to the person typing the name.

The two restores share their expectations through a small lambda, shows_file, which takes the file name, the statement count and the file's text. The size is compared with text.size(), so the expected number always follows the text that root.Write puts on disk. To make that possible, the existing script moves into a string, drop_sql, with the same contents as before. The lambda captures its arguments by value, because the checker it returns outlives the call that made it.

With drop.sql, the confirmation should report "restore", "drop.sql", 1 statement and 19 bytes. Today, a confirmation with those values and one claiming 0 statements and 0 bytes both pass the checks on it. With the new checks the second one fails on "statements" and on "bytes". For the new script, refill.sql, the expected values are 3 statements and 84 bytes, so the two files also differ from each other in both numbers.

Each action also checks that the fields belonging to the other kind stay at their defaults: an empty statement for a restore, and an empty fileName with zero statements and bytes for a new database. The page could otherwise present a file beside a database creation. The type's defaults and its per-action comments support this expectation. I read the values with at, so a missing field raises an exception instead of being silently read from a constant Json.

For the new restore I create a second database with PgDatabase, with a canary table of its own. Its script drops canary, creates restored and inserts one row. The ran function counts the rows of restored in that database while canary is gone, and also requires that canary still exists in the connection's own database. Before the run, restored does not exist, so PgRun returns an error text rather than "1", and ran is correctly false after a refusal. A restore that went to the default database instead would fail the same check after the name is typed.

The order of the actions matters a little. The earlier restore drops canary in the connection's own database and its undo creates it again, so the table is present when the new action runs last. The new action runs more than once within the loop, so its undo drops restored and recreates canary in the second database. Without that, the next run would find the state already changed and its script would fail at the first statement.

The common fields, connName and env, are checked beside "protection", with the values that root.Connect is given: "Prod PG" and "production". The shown call sits at the same place, which means it runs whenever a fresh confirmation is prepared. After a successful run the loop discards the used id, so a later case prepares another one, and the descriptions are checked again for it. The existing refusal and reuse checks stay as they are, and the new restore goes through them too. I also extend the comment at the top to say that the confirmation describes what will run.

@@ -1,5 +1,6 @@
 // Restores and new databases on a locked connection where no password prompt can be shown:
-// they run only once the connection's name is typed, as locked writes do.
+// they run only once the connection's name is typed, as locked writes do. The confirmation
+// that comes first says what will run: the file of a restore, the statement of a new database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,23 @@
   const db::Config pg = PgDatabase("CREATE TABLE canary (id int); INSERT INTO canary VALUES (1)");
   const std::string conninfo = PgConnInfo(pg);
   const std::string key = root.Connect(pg, "Prod PG", "production");  // locked
-  const std::string drop = root.Write("drop.sql", "DROP TABLE canary;\n");
+  const std::string drop_sql = "DROP TABLE canary;\n";
+  const std::string drop = root.Write("drop.sql", drop_sql);
+  // A second database of the same server, reached through the same connection.
+  const db::Config other = PgDatabase("CREATE TABLE canary (id int)");
+  const std::string other_conninfo = PgConnInfo(other);
+  const std::string refill_sql =
+      "DROP TABLE canary;\n"
+      "CREATE TABLE restored (id int);\n"
+      "INSERT INTO restored VALUES (1);\n";
+  const std::string refill = root.Write("refill.sql", refill_sql);
   const std::string needs =
       "brume:needs-confirmation No password prompt can be shown here. Type \"Prod PG\" to apply this change.";
 
   struct Action {
     std::string name;
     std::function<Result<Json>()> prepare;
+    std::function<void(const Json& confirmation)> shown;  // checks what the confirmation says will run
     std::function<Result<Json>(const Json& id, const Json& typed)> run;  // typed null: left out
     std::function<bool()> ran;
     std::function<void()> undo;
@@ -34,10 +45,30 @@
     return args;
   };
   const Json restore_options{{"filePath", drop}};
+  const Json refill_options{{"filePath", refill}};
+  // A restore's confirmation names the file and says how much is in it.
+  auto shows_file = [](const std::string& file, int statements, const std::string& text) {
+    return [=](const Json& confirmation) {
+      EXPECT_EQ(confirmation.at("action"), "restore");
+      EXPECT_EQ(confirmation.at("fileName").get<std::string>(), file);
+      EXPECT_EQ(confirmation.at("statements"), statements);
+      EXPECT_EQ(confirmation.at("bytes"), text.size());
+      EXPECT_EQ(confirmation.at("statement"), "");
+    };
+  };
   const std::vector<Action> actions = {
       {"create database",
        [&] {
          return root.Call("PrepareCreateDatabase", {key, made});
+       },
+       [&](const Json& confirmation) {
+         EXPECT_EQ(confirmation.at("action"), "create-database");
+         const auto statement = confirmation.at("statement").get<std::string>();
+         EXPECT_TRUE(statement.starts_with("CREATE DATABASE ")) << statement;
+         EXPECT_TRUE(statement.contains(made)) << statement;
+         EXPECT_EQ(confirmation.at("fileName"), "");
+         EXPECT_EQ(confirmation.at("statements"), 0);
+         EXPECT_EQ(confirmation.at("bytes"), 0);
        },
        [&](const Json& id, const Json& typed) {
          return root.Call("CreateDatabase", with({key, made, id}, typed));
@@ -48,11 +79,26 @@
        [&] {
          return root.Call("PrepareRestore", {key, "", drop});
        },
+       shows_file("drop.sql", 1, drop_sql),
        [&](const Json& id, const Json& typed) {
          return root.Call("RestoreDatabase", with({key, "", restore_options, id}, typed));
        },
        [&] { return PgRun(conninfo, "SELECT to_regclass('canary') IS NULL") == "t"; },
        [&] { PgRun(conninfo, "CREATE TABLE canary (id int)"); }},
+      {"restore into another database",
+       [&] {
+         return root.Call("PrepareRestore", {key, other.database, refill});
+       },
+       shows_file("refill.sql", 3, refill_sql),
+       [&](const Json& id, const Json& typed) {
+         return root.Call("RestoreDatabase", with({key, other.database, refill_options, id}, typed));
+       },
+       [&] {
+         // The connection's own database keeps its table.
+         return PgRun(other_conninfo, "SELECT count(*) FROM restored WHERE to_regclass('canary') IS NULL") == "1" &&
+                PgRun(conninfo, "SELECT to_regclass('canary') IS NOT NULL") == "t";
+       },
+       [&] { PgRun(other_conninfo, "DROP TABLE restored; CREATE TABLE canary (id int)"); }},
   };
 
   struct Case {
@@ -79,7 +125,10 @@
       if (id.is_null()) {
         auto confirmation = action.prepare();
         ASSERT_TRUE(confirmation) << confirmation.error().Message();
+        EXPECT_EQ((*confirmation)["connName"], "Prod PG");
+        EXPECT_EQ((*confirmation)["env"], "production");
         EXPECT_EQ((*confirmation)["protection"], "locked");
+        action.shown(*confirmation);
         // The page learns before it asks whether to show the name field.
         EXPECT_EQ((*confirmation)["authFallback"], !c.prompt_unavailable);
         EXPECT_EQ((*confirmation)["requiresAuth"], c.prompt_unavailable);
